When a check in the payroll month tests fails, the output rarely says what went wrong. Row counts print only two numbers, one check adds the rows of both set tables together, and the refusal of a second creation prints no error text. Since every test starts from a fresh database, the rows behind a failure are hard to inspect afterwards. A failed test should print the stored months, employee rows, set rows and changelog entries for months, and the vague checks on creating and copying a month should show the offending employee, table or message. No check may become weaker.

The purpose here is narrow: when one of these month tests goes red, its output should be enough to start reading the right code. Today it mostly is not. In `createMonthGivesEveryMemberARow` the employee rows are checked by `select count(*) from gz_monthemp`, expected to be 2, followed by a count for employee 3, expected to be 0. A failure of the first prints two integers and stops the test, so the second, more telling check never runs.

Take a concrete case. Suppose creation wrongly gives employee 3 a row beside employees 1 and 2. The present lines report actual 3 against expected 2, and nobody learns whether the surplus row belongs to employee 3, to the departed employee 4, or is a duplicate of employee 1. If the same statement selects `EmpId` in order and the values are joined into one text, the failure reads `1,2,3` against `1,2`, and the question is answered by the output itself.

That comparison is also at least as strict as the two counts it replaces. The text `1,2` can only come from exactly two rows, one for employee 1 and one for employee 2, so it implies both the count of 2 and the absence of employee 3. I read `gz_monthemp` directly there, without joining `gz_month`, because a join would silently skip a row whose month is missing, and the present count does include such a row.

I want a joined text and not a `QStringList` comparison. Depending on the Qt version, `QCOMPARE` on two lists of different lengths may report only their sizes, which would bring back the very problem I am removing. A `QString` comparison prints both values, and shows texts as short as these in full. A small helper, `StoredList`, wraps `StoredTexts` and the join, so the intent is stated once and the checks stay short.

The next weak check adds the row counts of `gz_accoutable1` and `gz_accoutable2` and expects 2. If set 1's table holds two rows and set 2's holds one, it reports 3 against 2 without naming the table. The two checks just before it already require one joined row for employee 1 in the first table and one for employee 2 in the second, so a sum of 2 can only mean one row in each. I can therefore ask for 1 from each table separately. In the example the first of the two comparisons fails with 2 against 1, and its source line names the table.

The refusal of a second creation of November 2026 is checked with `QVERIFY` on `contains`. When that fails, the output repeats the expression and says it is false, but not which text was raised. An empty text, meaning the month was accepted twice, and some unrelated database error look identical. Keeping the error in a local variable and passing it through `QVERIFY2` separates the two cases: the first prints an empty pair of quotes, the second prints the actual message. I keep the `contains` condition as it is, because demanding the whole sentence would be a different and stricter requirement that diagnostics do not call for.

The two checks after it, for months 13 and 0, I leave alone. They fail only when the error text is empty, so there is no hidden text to show, and the printed expression already contains the month number. Wrapping them in messages would add words without adding information.

In the copy test, the list returned by `CreateMonth(2027, 1, true)` is only measured: its size must be 1. The comment above it claims more, namely which employee it holds. A list with one wrong name passes today. I compare the joined list with the stored name of employee 3, which makes the check as strong as its comment and prints the names when it fails. The name comes from the `employee` table, so the test does not repeat a literal from the fixture.

The January checks on `MonthPayment` and `MonthTotal` have the same flaw. One asks whether `max(MonthPayment)` is null and the other counts null totals. If employee 2's net pay were copied as 2800, the first would only say that `isNull()` is false. Selecting the employees whose `MonthPayment` is not null and expecting an empty text is equivalent, because `max` is null exactly when there is no such row, and the failure then prints `2`. The totals get the same treatment.

Both January checks also share an edge case: an expected empty result is satisfied by a month with no employee rows at all. The earlier reads of `f1` and `f3` probably rule that out, since they need January rows in both set tables, but I prefer not to lean on that. One further comparison asks which January employees have a `MonthTotal` and expects `1,2`. It follows from the rule that each on-job member gets a row, and from the existing demand that no January total is null.

Sharper checks still cover only what each of them asks, so I also want the surrounding rows. A `cleanup()` slot is the natural place: Qt Test calls it after every test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. Since a failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, the database at that point normally holds what the failed check read. Work in a transaction that is still open at that moment would already be rolled back by the `TTransaction` destructor. Attaching the rows to each check separately would mean far more text in the tests and would miss the checks nobody thought of. The base class `TEngineTestCase` supplies `init()` but declares no `cleanup()`, so nothing is overridden or hidden.

What it prints should match the life of a month: `gz_month`, `gz_monthemp`, both set tables, the assignments in `gz_accountemp` that decide who gets rows, and the `Detail` texts of the `changelog` entries for `gz_month`. Each row becomes a line of `name=value` pairs built from `QSqlRecord`, so the tests need not know the full column lists. A null is written as `null`, which matters for `MonthTotal` and `MonthPayment`, where null and an empty or zero value mean different things. I format in C++ and not by concatenating in SQL, because the tests run on several engines and string concatenation differs between them.

The printing must not cause trouble of its own. If `init()` fails before a database is open, `cleanup()` may still run, so it returns when `IsConnected()` is false. If one statement fails, the helper catches `TQmError` and writes its message under that table's title, so the remaining tables are still printed. An empty table prints `no rows`, which is different from a table that could not be read. The query object lives only inside the helper, so no open cursor should be left behind when the next test sets up its database.

The output goes through `qWarning` with `qUtf8Printable`, because the changelog details and item values may hold Chinese text that a local 8-bit conversion could damage. On a passing run nothing is printed and no additional statement is executed by `cleanup()`. For the tests of stepping between months the stored rows say little, but printing them after a failure there is harmless, and an exception by test name would be one more thing to maintain. What remains to confirm by hand is the failing path: altering one expected value temporarily should show the joined text and the table listing together.

@@ -19,9 +19,59 @@
 #include "support/TTestPaySets.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
+
+// The first column of every row in one text, as "1,2": a failed comparison then prints the values
+// themselves, where a count would only print how many there are.
+QString StoredList(const QString& sql)
+{
+    return StoredTexts(sql).join(QLatin1Char(','));
+}
+
+// The statement's rows under a title, a line of name=value pairs for each, for the output of a
+// failed test. A statement that fails gives its message, so the other tables are still printed.
+QString RowsAsText(const QString& title, const QString& sql)
+{
+    QString text = title;
+    try {
+        QSqlQuery query = AppDatabase().OpenQuery(sql);
+        bool empty = true;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("null") : record.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+            empty = false;
+        }
+        if (empty)
+            text += QStringLiteral("\n  no rows");
+    } catch (const TQmError& error) {
+        text += QStringLiteral("\n  ") + error.Message();
+    }
+    return text;
+}
+
+// What the month lifecycle reads and writes, as stored now: who belongs to which set, the months,
+// their employee rows, the rows of both set tables and the months' changelog entries.
+QString StoredMonthState()
+{
+    QStringList parts;
+    parts << RowsAsText(QStringLiteral("gz_accountemp"),
+                        QStringLiteral("select AccountId, EmpId from gz_accountemp order by EmpId"));
+    for (const char* name : {"gz_month", "gz_monthemp", "gz_accoutable1", "gz_accoutable2"}) {
+        const QString table = QString::fromUtf8(name);
+        parts << RowsAsText(table, QStringLiteral("select * from %1 order by Id").arg(table));
+    }
+    parts << RowsAsText(QStringLiteral("changelog"),
+                        QStringLiteral("select Id, Detail from changelog where TableName='gz_month' order by Id"));
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Employees 1..4 (4 departed) in departments 01, 0101, 02, 02; set 1 in use with items 基本工资
 // and 备注 (text), set 2 historical with item 补贴. Employee 1 is paid by set 1, 2 by set 2
@@ -59,6 +109,15 @@
     TestGzMonths() : TEngineTestCase(Fixture) {}
 
 private slots:
+    // Runs after every test. A failed check leaves its test at once, so the rows printed here are
+    // normally those the check has read.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !AppDatabase().IsConnected())
+            return;
+        qWarning("stored when the test failed:\n%s", qUtf8Printable(StoredMonthState()));
+    }
+
     void createMonthGivesEveryMemberARow()
     {
         // CreateMonth returns the on-job employees who have no set: only 李娜, since 刘洋 has
@@ -68,8 +127,8 @@
         QVERIFY(!TgzMonthSet::IsMonthLocked(2026, 11));
         // On-job members of a set only, each with the department; departed ones and 李娜, who
         // has no set, get nothing.
-        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_monthemp")), 2);
-        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_monthemp where EmpId=3")), 0);
+        QCOMPARE(StoredList(QStringLiteral("select EmpId from gz_monthemp order by EmpId")),
+                 QStringLiteral("1,2"));
         // 王芳's department 0101 is copied into her month row.
         QCOMPARE(StoredValue(QStringLiteral("select EmpDeptId from gz_monthemp where EmpId=2")).toString(),
                  QStringLiteral("0101"));
@@ -80,9 +139,9 @@
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accoutable2 d, gz_monthemp me where "
                                              "d.MonthempId=me.Id and me.EmpId=2")),
                  1);
-        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accoutable1")) +
-                     StoredNumber(QStringLiteral("select count(*) from gz_accoutable2")),
-                 2);
+        // No other rows; each table on its own, so that a failure tells which one has a stray row.
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accoutable1")), 1);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accoutable2")), 1);
 
         // Given a set later, she is added to the month.
         {
@@ -109,7 +168,9 @@
 
         // A second creation is refused before anything is written; so are impossible months
         // and a copy without the previous month.
-        QVERIFY(ErrorOf([] { TgzMonthSet::CreateMonth(2026, 11); }).contains(QStringLiteral("已经存在")));
+        const QString refusal = ErrorOf([] { TgzMonthSet::CreateMonth(2026, 11); });
+        QVERIFY2(refusal.contains(QStringLiteral("已经存在")),
+                 qUtf8Printable(QStringLiteral("creating 2026-11 again raised \"%1\"").arg(refusal)));
         QVERIFY(!ErrorOf([] { TgzMonthSet::CreateMonth(2026, 13); }).isEmpty());
         QVERIFY(!ErrorOf([] { TgzMonthSet::CreateMonth(2026, 0); }).isEmpty());
         // Copying into October needs September, which does not exist.
@@ -147,7 +208,8 @@
         db.ExecSql(QStringLiteral("update gz_accoutable2 set f3=-200"));
         db.ExecSql(QStringLiteral("update gz_monthemp set MonthTotal=3000.5, MonthPayment=2800"));
         // The returned list again holds only 李娜, who has no set.
-        QCOMPARE(TgzMonthSet::CreateMonth(2027, 1, true).size(), 1);
+        QCOMPARE(TgzMonthSet::CreateMonth(2027, 1, true).join(QLatin1Char(',')),
+                 StoredText(QStringLiteral("select Name from employee where Id=3")));
         const QString jan = QStringLiteral(" from %1 d, gz_monthemp me, gz_month m where d.MonthempId=me.Id and "
                                            "me.MonthId=m.Id and m.YearX=2027");
         QCOMPARE(StoredValue(QStringLiteral("select f1") + jan.arg(QStringLiteral("gz_accoutable1"))).toDouble(),
@@ -157,14 +219,13 @@
         QCOMPARE(StoredValue(QStringLiteral("select f3") + jan.arg(QStringLiteral("gz_accoutable2"))).toDouble(),
                  -200.0);
         // Net pay is the new month's own; the gross pay is computed and stored with it.
-        QVERIFY(StoredValue(QStringLiteral("select max(MonthPayment) from gz_monthemp me, gz_month m where "
-                                           "me.MonthId=m.Id and m.YearX=2027"))
-                    .isNull());
-        // MonthTotal is computed for every January row.
-        QCOMPARE(
-            StoredNumber(QStringLiteral("select count(*) from gz_monthemp me, gz_month m where me.MonthId=m.Id and "
-                                        "m.YearX=2027 and me.MonthTotal is null")),
-            0);
+        // The checks select the employees, so that a failure names those whose row is wrong.
+        const QString employees = QStringLiteral("select me.EmpId from gz_monthemp me, gz_month m where "
+                                                 "me.MonthId=m.Id and m.YearX=2027 and me.%1 order by me.EmpId");
+        QCOMPARE(StoredList(employees.arg(QStringLiteral("MonthPayment is not null"))), QString());
+        // MonthTotal is computed for every January row, and both members have one.
+        QCOMPARE(StoredList(employees.arg(QStringLiteral("MonthTotal is null"))), QString());
+        QCOMPARE(StoredList(employees.arg(QStringLiteral("MonthTotal is not null"))), QStringLiteral("1,2"));
         // The source month is unchanged.
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from gz_accoutable1 where f1=3000.5")), 2);
     }
